A binding in the message dispatcher receives exactly one message number. Code that wants to observe all traffic, such as a message monitor, has to know each number in advance and bind it separately, and it still misses numbers nobody thought of. Let callers bind the number -1 to receive every message, in normal binding order, with the real number passed to the handler. Such bindings should count in the results of Dispatch and BindingCount. Because these handlers may dispatch messages themselves, a message sent while one is running must not be delivered back to that same binding.

Dispatch collects the ids of the bindings to call by testing `b.i32MsgId == i32MsgId`, so a binding is reached only by the one number it was made for. BindingCount applies the same equality. An observer that wants all messages therefore needs one binding per number, and a number it did not anticipate passes by silently.

The handler signature already suits an observer. Each call is `h(i32MsgId, params)`, so the handler is told which message arrived, although today that only repeats the number it was bound with. What is missing is a way to say "any number" when binding. Bind takes a plain int, so a reserved value expresses this without a new method or parameter, and existing callers keep compiling unchanged.

I choose -1 as the reserved value. Message numbers in this program look like window-message style ids, and several callers convert them from unsigned, so a real message with number -1 is improbable. It still has to be checked that no caller binds -1 today with the narrow meaning, because such a binding would start receiving everything. Dispatching -1 itself keeps working: a binding made for -1 matches it by plain equality, as it does now.

The matching rule belongs in one small helper, `Receives`, used by both Dispatch and BindingCount. If only Dispatch knew about the reserved value, BindingCount would report 0 for a message that in fact reaches a handler. With the shared rule, BindingCount(n) includes the catch-all bindings for any n, and BindingCount(-1) gives the number of catch-all bindings alone. Pruning still happens before the count, so destroyed owners stay out of it.

The less obvious part is recursion. Today a handler bound to 10 can dispatch 11 without being called again, because the numbers differ. A catch-all handler has no such protection: whatever it dispatches matches it too, so a monitor that answers each message with a notification would call itself until the stack runs out. Leaving this to callers would make the feature a trap, so I keep a list of the catch-all bindings whose handlers are running and leave them out of the snapshot of ids that a nested Dispatch takes. Testing at snapshot time is enough, because a binding that is running when the nested Dispatch starts is still running when it ends.

The mark is held by a small scope object, so it is cleared even if the handler throws. Calls nest strictly, which means that the last id pushed is always the first to be popped. The list lives at file level and needs no lock, because Dispatch asserts that it runs on the main thread. Bindings for one number are never recorded there, so a handler that dispatches its own number recurses exactly as before. Whether a binding is a catch-all has to be read before the call, since the handler may unbind itself and invalidate the iterator, which is also why the handler is copied first.

Take a binding X for 10, followed by a binding M for -1. Under the present lines, Dispatch(10) calls X only and returns 1, while Dispatch(424242) calls nothing and returns 0. Under the new lines, Dispatch(10) calls X and then M, M receives 10, and the result is 2. Dispatch(424242) calls M with 424242 and returns 1. If M dispatches 10 while it handles 424242, the nested call reaches X, leaves M out and returns 1.

With two catch-all bindings, a message dispatched by the first still reaches the second, because only the binding that is running is left out. If the second dispatches in turn, both are running and neither is called again, so the chain ends. The cost is that a catch-all handler which opens a nested event loop misses the messages dispatched from that loop. I accept that, since delivering them would bring back the unbounded recursion.

A test should pin down the order and the return value for X and M, the number that M receives, and BindingCount for 10, for an unrelated number and for -1. It should also have M dispatch from inside its handler and check that it is called once for the outer message, and then that a later Dispatch reaches it again. Destroying M's owner should bring the counts back down, and a catch-all handler that unbinds itself during the call should be safe. Any such test must remove its catch-all afterwards, because the dispatcher is process-wide and a leftover would change the results of other tests.

@@ -3,7 +3,9 @@
  * number, an owner watched through QPointer and a handler. Bind and Dispatch run on the main
  * thread, while Post hands a Dispatch to it through core::post::ToMain. Bindings whose owner was
  * destroyed are skipped during Dispatch and dropped by Prune on Bind, Dispatch and BindingCount;
- * Unbind removes one binding by id and does nothing for an unknown id.
+ * Unbind removes one binding by id and does nothing for an unknown id. A binding made for the
+ * message number -1 is a catch-all: it receives every message, except those dispatched while its
+ * own handler is running.
  */
 #include <LxCore/MessageDispatch.h>
 
@@ -11,6 +13,33 @@
 #include <LxCore/Post.h>
 
 #include <algorithm>
+
+namespace {
+
+// Bound in place of a message number, this value receives every message.
+constexpr int kAnyMessage = -1;
+
+// True when a binding made for i32BoundId is to be called for the message i32MsgId.
+bool Receives(int i32BoundId, int i32MsgId) { return i32BoundId == i32MsgId || i32BoundId == kAnyMessage; }
+
+// Ids of the catch-all bindings whose handlers are running, innermost last. Main thread only, as
+// Dispatch is.
+std::vector<uint64_t> g_vecRunningCatchAlls;
+
+bool IsRunningCatchAll(uint64_t u64Id) {
+    return std::find(g_vecRunningCatchAlls.begin(), g_vecRunningCatchAlls.end(), u64Id) != g_vecRunningCatchAlls.end();
+}
+
+// Marks a catch-all binding as running for the length of its call, even if the handler throws.
+class CCatchAllScope {
+public:
+    explicit CCatchAllScope(uint64_t u64Id) { g_vecRunningCatchAlls.push_back(u64Id); }
+    ~CCatchAllScope() { g_vecRunningCatchAlls.pop_back(); }
+    CCatchAllScope(const CCatchAllScope&) = delete;
+    CCatchAllScope& operator=(const CCatchAllScope&) = delete;
+};
+
+}  // namespace
 
 // Counts every Dispatch call, whether or not any handler ran.
 std::atomic<uint64_t> _CMessageDispatch::s_u64Pushes{0};
@@ -22,6 +51,8 @@
     return &s;
 }
 
+// Pass -1 as the message number to receive every message; the handler is given the number that was
+// really dispatched. Messages that such a handler dispatches itself do not come back to it.
 uint64_t _CMessageDispatch::Bind(int i32MsgId, QObject* owner, Handler handler) {
     // A null owner or empty handler gets 0, which no binding ever has because ids start at 1.
     if (!LXCORE_ASSERT(owner && handler))
@@ -45,7 +76,8 @@
     // Handlers may bind or unbind while we iterate, so work on a snapshot of the ids.
     std::vector<uint64_t> ids;
     for (const Binding& b : m_vecBindings)
-        if (b.i32MsgId == i32MsgId)
+        // A catch-all would match whatever its own handler dispatches and recurse without end.
+        if (Receives(b.i32MsgId, i32MsgId) && !IsRunningCatchAll(b.u64Id))
             ids.push_back(b.u64Id);
     int called = 0;
     // A binding removed by an earlier handler is skipped; one added during the loop is not in the
@@ -55,8 +87,14 @@
             std::find_if(m_vecBindings.begin(), m_vecBindings.end(), [&](const Binding& b) { return b.u64Id == id; });
         if (it == m_vecBindings.end() || it->pOwner.isNull())
             continue;
+        const bool bCatchAll = it->i32MsgId == kAnyMessage;
         Handler h = it->handler;  // copy: the binding may go away inside the call
-        h(i32MsgId, params);
+        if (bCatchAll) {
+            const CCatchAllScope running(id);
+            h(i32MsgId, params);
+        } else {
+            h(i32MsgId, params);
+        }
         ++called;
     }
     Prune();
@@ -69,11 +107,12 @@
     core::post::ToMain([i32MsgId, params] { _CMessageDispatch::instance()->Dispatch(i32MsgId, params); });
 }
 
-// Pruning first keeps bindings of destroyed owners out of the count.
+// Pruning first keeps bindings of destroyed owners out of the count. Catch-all bindings count for
+// every message number; asking for -1 counts them alone.
 int _CMessageDispatch::BindingCount(int i32MsgId) {
     Prune();
     return int(std::count_if(m_vecBindings.begin(), m_vecBindings.end(),
-                             [&](const Binding& b) { return b.i32MsgId == i32MsgId; }));
+                             [&](const Binding& b) { return Receives(b.i32MsgId, i32MsgId); }));
 }
 
 void _CMessageDispatch::Prune() {
